Some voice command tests claim that nothing runs, but they would miss a wrongly run mode command. Spoken numbers 0 and 16 switch between model editing and room mode, and they leave no entry in the recorded menu commands. The number table test checks the mode without first placing a model, so a stray switch to model editing would pass. The spoken test does not check the mode for refused or unrelated phrases. Please make these tests notice an unwanted mode change or focus point move, and cover unrecognised and numberless phrases too. The program's behaviour stays as it is.

The voice tests use two kinds of evidence. Numbers that stand for menu commands end up in target.commands, so a check on that vector sees them. Numbers 0 and 16 are different: 0 starts model editing and 16 returns to room mode, and both act by assigning g_curMode. Number 16 also moves g_focusPoint to the model's anchor. An empty target.commands therefore says nothing about these two.

In EachNumberRunsItsCommand the mode is compared with g_roomMode after every number, which looks sufficient. But the test goes from start() straight to its table and makes no model instance current. Model editing only starts when the current instance is a suitable model, as ModelEditingAndRoomModeFollowTheCurrentInstance shows by getting a different answer once its crate is current. So the mode check in the table test can hardly fail for the mistake it should catch.

Take number 2, whose row expects no command and no box. Suppose the client wrongly handled it like 0. With the present lines no instance is current, the mode stays g_roomMode, target.commands stays empty and the test passes. With a crate current, the same mistake sets g_curMode to g_modelerMode and the existing comparison fails, naming the number 2.

Room mode needs a second observation. If a number were wrongly handled like 16 while room mode is already current, g_curMode would be assigned the value it already has. The only trace is the focus point. I therefore put g_focusPoint at (7, 8, 9) beforehand and require it to be still there. The crate stands at x 1024 with its anchor at (1, 2, 3), so its anchor in the world is a different point and a stray 16 becomes visible.

The spoken test has the same hole, and in one branch it hides the evidence. When a command phrase is refused, the test checks target.commands and then assigns spoken[i].mode to g_curMode, so that the next phrase starts from the right state. That assignment is needed, but it also overwrites any mode change that the refused phrase wrongly made. In the branch for unrelated speech, the text must begin with "??" and target.commands must be empty, but neither the mode nor the focus point is checked.

For the spoken phrases I remember g_curMode before the notifications are routed and set the focus point to the known place. The refused branch compares both before it assigns the expected mode, and the unrelated branch compares both as well. The remembered value is necessary because spoken[i].mode describes the mode after the phrase was accepted. A refused request to return to the room must leave model editing current, so comparing with the table value there would demand the wrong thing. I make no claim about the focus point for accepted phrases, because an accepted return to the room is supposed to move it.

That leaves phrases that a scripted engine can produce at will. I want a separate test that says an unrecognised phrase carrying 0, an unrecognised phrase carrying 16, and a recognised phrase without any number. The last one deserves attention because an SmAnnotation of type SM_ANNOTATION_NONE still has a number field, and its default is 0. A client that read the field without looking at the type would start model editing, and target.commands would not show it.

Each of these phrases is said from both modes. An unrecognised 0 is revealing from room mode, where acting on it would change g_curMode. An unrecognised 16 is revealing from model editing through the mode, and from room mode through the focus point. After each phrase I also send a focus grant and a microphone state, so that a number kept by mistake and run at a later notification is caught as well. The test ends by saying 0 and 16 as recognised commands and expecting them to act, which shows that the setup really allows both changes.

For the unrecognised phrase "edit the model" with number 0, said from room mode, the expected result is g_roomMode, a focus point still at (7, 8, 9) and no menu command. For command(0) at the end of the same test, the expected result is g_modelerMode. The following command(16) must give g_roomMode and a focus point that is no longer (7, 8, 9). The difference between the two groups is exactly the rule under test.

I considered recording mode changes in RecordingTarget so that one vector would hold everything. That does not fit, because CvoiceCommandTarget has runCommand but no call for a mode change, and g_curMode is changed by plain assignment with no call to either mode. Observing the two globals directly is simpler and needs nothing from the program.

The crate setup is already written out in the mode test, and two more tests now need the same setup. I move it into the fixture as a helper that places the crate, makes it current, sets its anchor and puts the focus point elsewhere. The mode test then uses the helper and keeps its own expectations. Its first return to room mode becomes slightly stricter to read, since the focus point now starts from a known place away from the anchor.

No existing check is dropped or loosened, and the spoken test still accepts a refusal as before. The new expectations follow from the rule that unrecognised or numberless phrases run nothing, and from the table rows that list no mode change. The point I rely on most is that numbers 2, 3 and 5 do nothing even with a model current. Their rows say so, and they probably have no phrase in the grammar. If that ever stops being true, this test should be the one that reports it.

@@ -58,6 +58,17 @@
         voice->start(0x10, "c:\\vorn\\tarvel\\speech\\tarvel.fsg");
         engine.log.clear();
     }
+    // A placed model as the current instance, the focus point away from its anchor: with it the
+    // numbers 0 and 16 change the mode, and 16 moves the focus point even in room mode.
+    CsceneInstance* placeCrate() {
+        CsceneInstance* crate =
+            g_scene.newModelInstance(Cvector3(1024, 0, 0), CsceneObject::MODEL, "crate");
+        g_scene.current = crate;
+        instanceModel(crate)->anchor = Cvector3(1, 2, 3);
+        g_focusPoint = elsewhere;
+        return crate;
+    }
+    const Cvector3 elsewhere{7, 8, 9};
     // The engine's notification as the main window's command; the result of the routing.
     int say(const SmMessage& message) {
         return voice->onCommand(kVoice, intptr_t(engine.push(message)));
@@ -122,6 +133,8 @@
 
 TEST_F(VoiceCommands, EachNumberRunsItsCommand) {
     start();
+    // With a model current, a number taken for a mode change would show.
+    placeCrate();
     const struct {
         int32_t number;
         int command;  // 0: none
@@ -157,6 +170,7 @@
         }
         EXPECT_EQ(voice->lastText, "say it") << c.number;
         EXPECT_EQ(g_curMode, &g_roomMode) << c.number;
+        EXPECT_EQ(g_focusPoint, elsewhere) << c.number;
     }
 }
 
@@ -172,10 +186,7 @@
     say(command(0));
     EXPECT_EQ(g_curMode, &g_roomMode);
 
-    CsceneInstance* crate =
-        g_scene.newModelInstance(Cvector3(1024, 0, 0), CsceneObject::MODEL, "crate");
-    g_scene.current = crate;
-    instanceModel(crate)->anchor = Cvector3(1, 2, 3);
+    CsceneInstance* crate = placeCrate();
     say(command(0));
     EXPECT_EQ(g_curMode, &g_modelerMode);
     say(command(16));
@@ -207,6 +218,47 @@
     say(phrase({"the"}, {none()}));
     EXPECT_TRUE(target.commands.empty());
     EXPECT_EQ(voice->lastText, "the");
+}
+
+TEST_F(VoiceCommands, OnlyARecognisedNumberChangesTheMode) {
+    start();
+    placeCrate();
+    // The mode changes are no menu commands: the target does not record them.
+    const struct {
+        const char* name;
+        SmMessage said;
+    } cases[] = {
+        {"unrecognised 0", phrase({"edit", "the", "model"}, {none(), none(), number(0)},
+                                  SM_PHRASE_UNRECOGNIZED)},
+        {"unrecognised 16", phrase({"back", "to", "the", "room"},
+                                   {none(), none(), none(), number(16)}, SM_PHRASE_UNRECOGNIZED)},
+        // The number field of an annotation without a number is 0, as for model editing.
+        {"no number", phrase({"the"}, {none()})},
+    };
+    CeditMode* const modes[] = {&g_roomMode, &g_modelerMode};
+    for (const auto& c : cases) {
+        for (CeditMode* mode : modes) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (mode == &g_modelerMode ? ", model editing" : ", room mode"));
+            g_curMode = mode;
+            g_focusPoint = elsewhere;
+            say(c.said);
+            // Nor does what follows run it.
+            say(message(SM_FOCUS_GRANTED));
+            say(micState(SM_MIC_ON));
+            EXPECT_EQ(g_curMode, mode);
+            EXPECT_EQ(g_focusPoint, elsewhere);
+            EXPECT_TRUE(target.commands.empty());
+        }
+    }
+    // Recognised, the same numbers act.
+    g_curMode = &g_roomMode;
+    say(command(0));
+    EXPECT_EQ(g_curMode, &g_modelerMode);
+    g_focusPoint = elsewhere;
+    say(command(16));
+    EXPECT_EQ(g_curMode, &g_roomMode);
+    EXPECT_NE(g_focusPoint, elsewhere);
 }
 
 TEST_F(VoiceCommands, RoutingOfTheMainWindowsCommands) {
@@ -337,6 +389,8 @@
             // the microphone goes off at the end of the recording.
             std::vector<std::string> texts;
             target.commands.clear();
+            CeditMode* const before = g_curMode;
+            g_focusPoint = elsewhere;
             testing_support::PostBox::Post post;
             do {
                 if (!box.next(post)) break;
@@ -350,6 +404,9 @@
                 // again.
                 ++refused;
                 EXPECT_TRUE(target.commands.empty());
+                EXPECT_EQ(g_curMode, before);
+                EXPECT_EQ(g_focusPoint, elsewhere);
+                // The next phrase starts from the mode this one would have left.
                 g_curMode = spoken[i].mode;
             } else if (i < kCommands) {
                 EXPECT_EQ(texts[0], spoken[i].phrase);
@@ -358,6 +415,8 @@
                 EXPECT_EQ(g_curMode, spoken[i].mode);
             } else {
                 EXPECT_EQ(texts[0].substr(0, 2), "??");
+                EXPECT_EQ(g_curMode, before);
+                EXPECT_EQ(g_focusPoint, elsewhere);
                 EXPECT_TRUE(target.commands.empty());
             }
         }
